When a check in a settings page test fails, the output gives only the compared values. An empty notice next to an expected "Gespeichert" does not say whether a field kept its old text, a field was showing a validation message or the button was disabled, and the window is gone by then. A failed test should also print what its open page held when the test ended: the text fields with their texts and messages, and the buttons with their state. Obscured fields must not give away their text. Passing tests should print nothing extra.

`TearDown` is the last moment at which the fixture still has the settings page. At present it resets `m_window` first, then the repository, then runs the base's teardown, whether the test passed or failed. Everything that could explain a failure on the page, such as the texts in the fields, the messages under them and the state of the buttons, is destroyed without a trace. What remains is the comparison gtest printed, which holds only the two values the test compared.

That is thin for tests of this kind. They type into a field, press save and compare the notice that comes back, so quite different causes end in the same mismatch: the typing did not arrive, a field refused its content, or the button was not enabled. Finding out which one it was means adding temporary output to the test and running it again.

I want the description in `TearDown`, guarded by gtest's `HasFailure()`. The alternative is to put the details into the strings that `saveAndWait` and `pressAndWait` return, but tests compare those strings, so a richer text there could alter what a test sees. It would also help only where a button press is what failed, while a wrong field text or a missing field is just as worth explaining. In `TearDown` one place covers whatever check failed, and no return value changes.

A helper, `describePage`, builds the text from what the components already offer. For a `CustomTextField` it takes the label, the text and `errorText()`. For a `ContainerIconButton` it takes `shownText()`, the object name and `isEnabled()`. The object name matters because it is what tests pass when they press a button, so a misspelled name becomes obvious from the output. The heading uses the class name from the page's meta object, which needs no extra state in the fixture. The helper goes into an unnamed namespace ahead of `SetUp`, so nothing outside this source file has to declare it.

Take a test that types "Bremen" into the field "Ort", then fails because the page reports an error on another field, "E-Mail", which holds "abc" and shows the message "Ungültig". Today the teardown prints nothing about either. With the new lines the output contains `field "Ort": "Bremen"` and `field "E-Mail": "abc", message "Ungültig"`, so it is clear that the typing worked and which field objected. If the save button is disabled, its line ends in `disabled`.

An obscured field needs care, since the description goes to the test output. The screen hides such a text and the output should too, so for a field whose options set `obscureText` I print only the number of characters. A password field holding "geheim" appears as `(6 characters, obscured)`. That still answers the usual question, whether the typing arrived, without repeating the content.

Two states have no page to describe. A test that never opened an entry, or whose setup failed earlier, has a null `m_window`, and then nothing is added. A test may also leave its page, in which case the top of the stack is the root again. Describing that empty widget would look like a page that lost its fields, so I compare `top()` with `root()` and say instead that the page was left. The description shows the page as it is at the end of the test, not at the instant of the failed check. After a fatal assertion the two are practically the same; after an `EXPECT` later steps may have changed the page, so the heading says "at the end of the test".

The order of the teardown stays as it is: the description comes first because it needs the living page, and the resets follow. The only new include is `<iostream>` for `std::cerr`, and the texts go out through `toStdString()`, so umlauts in labels are written as UTF-8. A test for this would have to fail on purpose, so I would check it by hand: break one expectation for a moment, confirm that the fields and buttons appear and an obscured text does not, and confirm that a passing run prints no description.

@@ -4,7 +4,8 @@
  * fieldOf, fills them with typeInto, and ends with saveAndWait or pressAndWait. Both of these rest
  * on noticesAfter, which watches the whole application for notification bars being shown. The
  * window and the repository are shared by the methods of the fixture and last until the next
- * openEntry or the end of the test.
+ * openEntry or the end of the test. When a test has failed, TearDown prints what the page shown
+ * last held, so that the output tells more than the values of the failed comparison.
  */
 #include "settings/settings_fixture.h"
 
@@ -26,7 +27,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace corvalind::testing {
+
+namespace {
+
+// What the page holds at this moment, a line for each text field and each button, for the output
+// of a failed test.
+QString describePage(const QWidget *page)
+{
+    QStringList lines{QStringLiteral("The page %1 at the end of the test:")
+                          .arg(QString::fromLatin1(page->metaObject()->className()))};
+    for (const CustomTextField *field : page->findChildren<CustomTextField *>()) {
+        // An obscured text stays out of the output. Its length still tells whether the typing arrived.
+        const QString text = field->options().obscureText
+            ? QStringLiteral("(%1 characters, obscured)").arg(field->text().size())
+            : QStringLiteral("\"%1\"").arg(field->text());
+        QString line = QStringLiteral("  field \"%1\": %2").arg(field->options().label, text);
+        if (const QString error = field->errorText(); !error.isEmpty())
+            line += QStringLiteral(", message \"%1\"").arg(error);
+        lines << line;
+    }
+    for (const ContainerIconButton *button : page->findChildren<ContainerIconButton *>()) {
+        // The object name is what pressAndWait looks for, so it is given beside the label.
+        const QString state = button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        lines << QStringLiteral("  button \"%1\", name \"%2\": %3")
+                     .arg(button->shownText(), button->objectName(), state);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 void SettingsPageTest::SetUp()
 {
@@ -48,6 +80,14 @@
 // its page was given.
 void SettingsPageTest::TearDown()
 {
+    // The page has to be described while it still exists. A passing test prints nothing.
+    if (HasFailure() && m_window) {
+        // Only the empty root is left once the test has gone back from its page.
+        const bool left = m_window->top() == m_window->root();
+        const QString report = left ? QStringLiteral("The settings page was left before the test ended.")
+                                    : describePage(m_window->top());
+        std::cerr << report.toStdString() << std::endl;
+    }
     m_window.reset();
     m_stores.reset();
     StoreTest::TearDown();
